The scroll tests don't reliably check the row that a scroll blanks: the test for text running past column 80 looks at only one blank cell of row 60. Every scroll check should confirm that the rest of that row is paper, so stale pixels are caught.

expect_scrolled_once compares the pixel rows that moved up and leaves the last text row to the tests. Its comment says so, but the tests do that job unevenly. The line-break test loops over all the columns of row 60. The test that prints "ab" from column 80 checks only that column 2 is paper, so a scroll that cleared just the start of the row would pass there.

A blank last row is as much a part of one scroll as the moved rows are, so I want the helper to check both. Copying the loop into the tests would leave the next scroll test free to forget it again. The one thing that varies is how much has been printed on row 60 after the scroll. A parameter, first_blank_column, covers that with a default of 1. I prefer it to another member like painted_column because it matters only for the single call. The line-break test's own loop then repeats what its call already does, so it moves into the helper and no check is lost.

Take a scroll that leaves old pixels in row 60 from column 3 on. Pixel row 472 has colour 16 + 472 % 200 = 88 before the scroll, which is not TEXT_PAPER. After "ab", the present test finds 'b' at column 1 and paper at column 2, and passes. With expect_scrolled_once(2), the check reaches column 3 and fails, naming that column. With a correct scroll, columns 2 to 80 are paper and the result is unchanged.

The "ab" test must pass 2, because 'b' already has ink in column 1 when the helper runs. That test still reads 'b' itself, since the helper says nothing about cells before first_blank_column. Any other scroll test that calls the helper without an argument now has all of row 60 checked, which is right as long as it prints nothing there between the scroll and the call; that probably holds but has to be checked. The helper's comments also need to change, because the last row is no longer left to the tests.

@@ -222,10 +222,16 @@
         }
     }
     // Pixel rows 0..471 hold what rows 8..479 held, but for the cell of text
-    // row 59 at painted_column, printed on row 60 before the scroll.
-    void expect_scrolled_once() const {
-        // The last text row is left out here because the scroll blanks it; the tests check that
-        // row on their own.
+    // row 59 at painted_column, printed on row 60 before the scroll. Text row
+    // 60 is all paper from first_blank_column on; cells before that column were
+    // printed after the scroll, and the test reads them itself.
+    void expect_scrolled_once(int32_t first_blank_column = 1) const {
+        // The scroll blanks the last text row, so none of its old colours may remain there.
+        for (int32_t column = first_blank_column; column <= TEXT_COLUMNS; ++column) {
+            ASSERT_TRUE(cell_filled(pixels, TEXT_ROWS, column, TEXT_PAPER))
+                << "last row, column " << column;
+        }
+        // The rows above the last one hold what stood one text row lower.
         for (int32_t y = 0; y < SCREEN_H - TEXT_CELL_PIXELS; ++y) {
             const int32_t text_row = y / TEXT_CELL_PIXELS + 1;
             for (int32_t x = 0; x < SCREEN_W; ++x) {
@@ -251,9 +257,6 @@
     painted_column = 1;
     expect_scrolled_once();
     EXPECT_EQ(read_cell(pixels, 59, 1), 'Z');
-    for (int32_t column = 1; column <= TEXT_COLUMNS; ++column) {
-        ASSERT_TRUE(cell_filled(pixels, 60, column, TEXT_PAPER)) << "column " << column;
-    }
     text_print_string("@", TEXT_SEP_NONE);
     EXPECT_EQ(read_cell(pixels, 60, 1), '@');
     // A scroll moves the whole screen, so the reported dirty range covers every pixel row.
@@ -267,7 +270,8 @@
     // 59, and 'b' prints at column 1 of row 60.
     text_print_string("ab", TEXT_SEP_NONE);
     painted_column = TEXT_COLUMNS;
-    expect_scrolled_once();
+    // 'b' already stands at column 1 of the last row, so the blank part starts at column 2.
+    expect_scrolled_once(2);
     EXPECT_EQ(read_cell(pixels, 59, 80), 'a');
     EXPECT_EQ(read_cell(pixels, 60, 1), 'b');
     EXPECT_TRUE(cell_filled(pixels, 60, 2, TEXT_PAPER));
